Three values in the help browser use an ordinary value to mean "there is none": the text position kept across a width change is -1, the rectangle of the control the user works in is empty, and the anchor of a help address is an empty string. Each reader has to know the convention, and the address is taken apart at its "#" in two separate places. Make the absence of these three values explicit, and let one rule decide how an address splits. Behaviour must stay as it is; in particular, an address ending in "#" still names no anchor.

Three pieces of this code carry a value that may be absent, and each one signals the absence with a different convention. In the page view's resizeEvent, top is -1 when the text does not reflow. workedControl returns an empty QRect when there is no control to report. In open(), anchor is an empty QString when the address names none. The code is correct today, but nothing in the types says that these values can be missing.

The weakest of the three is the address. navigate() and open() both search for the "#" and both repeat the test hash < 0 ? address : address.left(hash). open() then writes a second conditional for the anchor and tests anchor.isEmpty() twice, once to set the fragment and once, the other way round, to scroll to the top. ContentsUrl and the page that is loaded agree only because the two copies of the split happen to be the same.

std::optional fits all three cases. It is in the standard library, and a value that may be absent is exactly what it describes. The condition then reads as "is there a top", "is there a control" or "is there an anchor", and the value is reached only by dereferencing. I include the optional header explicitly, because the code now depends on it in several places.

For the address I want one small function in an unnamed namespace, next to navigate(), that returns the page and the optional anchor together. navigate() takes only the page for ContentsUrl, and open() takes both parts. Neither of them then handles an index that may be -1. indexOf still returns -1 when it finds nothing, but that convention is dealt with once, inside the function that makes the call.

I consider letting QUrl parse the address instead, since open() builds a QUrl anyway. I decide against it because the address is a plain file path with an anchor, not an encoded URL. Parsing it as a URL could give percent signs in a path another meaning. The present code builds the URL from the path with fromLocalFile and sets the fragment in DecodedMode, and I keep exactly that. An anchor such as Far_&_Away/Here, which the tests navigate to, therefore goes through the same calls as before.

The edge case that matters most is an address that ends at its "#". Callers do pass such addresses: the tests navigate to a page followed by a bare "#". Take "/help/main.htm#". Today hash is 14, path is "/help/main.htm" and anchor is an empty string, so no fragment is set and the vertical scroll bar goes to 0. A careless conversion would return an optional holding an empty string here, and the page would no longer be scrolled to its top by that line. The new function therefore stores an anchor only when the text after the "#" is not empty. For this address the anchor is absent, no fragment is set and the scroll bar goes to 0, as before.

With "/help/main.htm#Site_Map", path is again the first 14 characters and anchor is "Site_Map". The fragment is set and the scroll bar is left alone. Under the new lines the page is "/help/main.htm" and the optional holds "Site_Map", which leads to the same two outcomes. An address without any "#" gives the whole text as the page and no anchor. An address that begins with "#" gives an empty page, and open() still returns early for it.

In resizeEvent, the position has to be read before QTextBrowser::resizeEvent lays the text out anew, so the optional is declared first and filled only when reflows is true. After the base call, an absent top returns at once, where the present code tests top < 0. When it is present, the value is clamped to characterCount() - 1 as it is now. A position of 0 is a real position and stays one: it is not negative today, and an optional holding 0 is still engaged. The test must therefore be on the optional itself and not on its value.

workedControl needs a little more care, because its empty rectangle covers two situations. One is that the window has no focus widget, or has one that belongs to another window. The other is a focus widget whose own size is empty, which the caller's isEmpty() check also drops. If the function returned an optional for the first case only, dockRight would start to append an empty rectangle for the second. So the function also returns nothing when control->size().isEmpty() is true, and the caller needs only one condition.

Within the same function, the item view branch uses a default QRect to stand for "no current index". I nest the visualRect call inside the check for a valid index, so that this placeholder goes too. The isEmpty() test on the cell has to stay, because visualRect itself reports a rectangle and not an optional. With a valid index whose cell is empty, the code still falls through to the rectangle of the whole view, as it does today.

No signature that another file relies on changes. navigate() and open() keep their parameters, ContentsUrl keeps its type and its value, and workedControl is a helper that probably has no caller besides dockRight. The comment above workedControl says "empty when it has none", which would become false, so it has to describe the new result. Nothing a user sees should differ.

A test should pin down the address cases through the public members: after navigating to a page followed by "#", ContentsUrl is the bare page and the vertical scroll bar is at 0, while a named anchor appears as the fragment of brwWebBrowser->source(). For the resize, a page scrolled part of the way down should keep its top line when the width changes, and a page at its top should stay there. The control with an empty size is harder to reach from a test, so I would check that branch by reading it against the old isEmpty() condition.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,12 +60,14 @@
         const bool reflows = event->oldSize().width() > 0 &&
                              event->oldSize().width() != event->size().width() &&
                              verticalScrollBar()->value() > 0;
-        const int top = reflows ? cursorForPosition(QPoint(0, 0)).position() : -1;
+        std::optional<int> top;
+        if (reflows)
+            top = cursorForPosition(QPoint(0, 0)).position();
         QTextBrowser::resizeEvent(event);
-        if (top < 0)
+        if (!top)
             return;
         QTextCursor line(document());
-        line.setPosition(std::min(top, document()->characterCount() - 1));
+        line.setPosition(std::min(*top, document()->characterCount() - 1));
         QScrollBar *bar = verticalScrollBar();
         bar->setValue(bar->value() + cursorRect(line).top());
     }
@@ -202,19 +205,22 @@
 namespace {
 
 // The control the user works in within `window`, on the screen: the current cell of a grid, else
-// the control with the keyboard; empty when it has none.
-QRect workedControl(const QWidget *window)
+// the control with the keyboard; nothing when it has none, or one that takes up no room.
+std::optional<QRect> workedControl(const QWidget *window)
 {
     const QWidget *control = window->focusWidget();
     if (!control || control->window() != window)
-        return {};
+        return std::nullopt;
     if (const auto *view = qobject_cast<const QAbstractItemView *>(control)) {
-        const QModelIndex current = view->currentIndex();
-        const QRect cell = current.isValid() ? view->visualRect(current) : QRect();
-        if (!cell.isEmpty())
-            return {view->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
-    }
-    return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+        if (const QModelIndex current = view->currentIndex(); current.isValid()) {
+            const QRect cell = view->visualRect(current);
+            if (!cell.isEmpty())
+                return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        }
+    }
+    if (control->size().isEmpty())
+        return std::nullopt;
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -242,8 +248,8 @@
     if (worked && worked != this && worked->isVisible() && !worked->isMinimized() &&
         worked->objectName() != QLatin1String("DAZMain")) {
         QList<QRect> controls = WindowPlace::reachableControls(worked);
-        if (const QRect control = workedControl(worked); !control.isEmpty())
-            controls.append(control);
+        if (const std::optional<QRect> control = workedControl(worked))
+            controls.append(*control);
         // The other windows' buttons in sight too where that costs nothing more: at the
         // Report Title editor's left the help covered the main window's toolbar.
         QList<QRect> otherControls;
@@ -288,10 +294,32 @@
         tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+namespace {
+
+// A help address taken apart at its first "#": the page, and the anchor on it. An address that
+// ends at its "#" names no anchor.
+struct HelpAddress
+{
+    QString page;
+    std::optional<QString> anchor;
+};
+
+HelpAddress splitAddress(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {address, std::nullopt};
+    HelpAddress parts{address.left(hash), std::nullopt};
+    if (const QString anchor = address.mid(hash + 1); !anchor.isEmpty())
+        parts.anchor = anchor;
+    return parts;
+}
+
+} // namespace
+
 void helpBrowser::navigate(const QString &address)
 {
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    ContentsUrl = hash < 0 ? address : address.left(hash);
+    ContentsUrl = splitAddress(address).page;
     open(address);
     if (WebLink::isWebAddress(address))
         return;
@@ -348,16 +376,14 @@
         WebLink::open(address);
         return;
     }
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    const QString path = hash < 0 ? address : address.left(hash);
-    const QString anchor = hash < 0 ? QString() : address.mid(hash + 1);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (!anchor.isEmpty())
-        url.setFragment(anchor, QUrl::DecodedMode);
+    const HelpAddress target = splitAddress(address);
+    if (target.page.isEmpty() || !QFileInfo(target.page).isFile())
+        return;
+    QUrl url = QUrl::fromLocalFile(QFileInfo(target.page).absoluteFilePath());
+    if (target.anchor)
+        url.setFragment(*target.anchor, QUrl::DecodedMode);
     brwWebBrowser->setSource(url, QTextDocument::HtmlResource);
-    if (anchor.isEmpty())
+    if (!target.anchor)
         brwWebBrowser->verticalScrollBar()->setValue(0);
 }
 
